A skin file that spells its colour keys the American way, such as `color2=#2b3a4a`, loads without complaint, but those lines are skipped and that part of the look stays unchanged. Please accept `color2` to `color5` as equal spellings of `colour2` to `colour5`. If a file uses both spellings for one number, the later line should win. Existing British spellings must keep working as they do.

The last branch of the key chain in `parseSkinText` takes a key only if it is seven characters long and starts with "colour", and then reads the digit at index 6. For `color2=#2b3a4a` the key is `color2`, which has six characters, so the branch is not taken and the value goes nowhere. Unknown keys are skipped by design, so the author gets no hint that the spelling is the cause. Since "color" is the usual spelling in most programming and styling languages, this is an easy mistake to make in a hand-written file.

I want both spellings to lead to the same slot in `skin.colours`. Adding another `else if` for "color" would repeat the range check and the assignment with a different length and index, and the two copies could drift apart. Replacing "color" with "colour" in the key before the chain would be shorter, but it would run on every key, not just the colour ones. A small file-local helper, `colourKeyMember`, fits better: it tries the two prefixes, requires exactly one character after the prefix, and returns the member number or nothing. The branch then only stores the parsed value. The anonymous namespace keeps the helper out of the public interface.

With the present lines, `color3=#e8eef4` leaves slot 1 without a value. With the new lines the helper returns 3, and slot 1 receives 0xE8EEF4. `colour3=#e8eef4` gives 0xE8EEF4 in the same slot before and after. The two prefixes cannot be confused, because "colour" has a "u" where "color" has its "r", so a key matches at most one of them. `color6`, `color1` and `color22` still store nothing: the first two fall outside the range 2 to 5, and the last is one character too long. I keep `digitValue()` for reading the digit so that the British keys are judged exactly as they are now.

One result changes for files that already contain both spellings. Given `colour2=#010203` followed by `color2=#040506`, slot 0 holds 0x010203 today and will hold 0x040506, because the second line now counts as the same key. An invalid colour under either spelling also clears a valid value set earlier under the other, which follows the rule the opening comment already gives for repeated keys. That comment should mention the second spelling. Keys are case-insensitive, and the chain compares against "windowtext", so the key has probably been lower-cased by this point; `Color2` should therefore work without extra handling in the helper.

A test should parse a [skin] section with `color2` to `color5` and check all four members through `colour()`. It should also cover the mixed case in both orders, an invalid `color2` after a valid `colour2`, and `color6` and `color22` leaving every member empty.

@@ -2,7 +2,8 @@
  * Turns skin file text into a SkinFile. readSkinFile opens the file, turns away files above
  * maxSkinFileSize, decodes the bytes as UTF-8 and hands the text to parseSkinText. parseSkinText
  * walks the lines, tracks whether it is inside a [skin] section, and sends each key to name,
- * window, windowText or colour2 to colour5, with every colour going through parseSkinColour. A
+ * window, windowText or colour2 to colour5, with every colour going through parseSkinColour. The
+ * colour keys may also be spelled color2 to color5; both spellings count as the same key. A
  * later line for the same key replaces an earlier one. An invalid colour stores nothing, which
  * also clears an earlier valid value.
  */
@@ -55,6 +56,26 @@
     return quint32(rgb);
 }
 
+namespace {
+
+// The member that a lower-case colour key stands for: "colour3" and "color3" both give 3. Any
+// other key gives nothing, as do a number outside 2 to 5 ("color6") and a longer one ("color22").
+std::optional<int> colourKeyMember(const QString &key)
+{
+    for (const QLatin1String prefix : {QLatin1String("colour"), QLatin1String("color")}) {
+        if (key.size() != prefix.size() + 1 || !key.startsWith(prefix)) {
+            continue;
+        }
+        const int member = key.at(prefix.size()).digitValue();
+        if (member >= 2 && member <= 5) {
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<SkinFile> parseSkinText(const QString &text)
 {
     SkinFile skin;
@@ -87,11 +108,8 @@
             skin.window = parseSkinColour(value);
         } else if (key == QLatin1String("windowtext")) {
             skin.windowText = parseSkinColour(value);
-        } else if (key.size() == 7 && key.startsWith(QLatin1String("colour"))) {
-            const int member = key.at(6).digitValue();
-            if (member >= 2 && member <= 5) {
-                skin.colours[member - 2] = parseSkinColour(value);
-            }
+        } else if (const std::optional<int> member = colourKeyMember(key)) {
+            skin.colours[*member - 2] = parseSkinColour(value);
         }
     }
     if (!sawSkin) {
